`convergence_index` gets impractical as the radius grows. It visits every neighbour of one centre at a time, with data-dependent branches in the innermost loop. A single row of a wide grid can therefore take a very long time, and a call cannot be interrupted while a row is being computed, so Ctrl-C appears to be ignored.

Please make the computation suit large radii by working on the cells of a row together, and let a running call be stopped partway through a row. The output must stay bit for bit what it is today, including borders, missing centres and missing neighbours.

The main loop of `convergence_index` takes one centre column at a time and walks its whole window: every `dr`, every `dc`, one scalar addition each. The innermost body has two tests that depend on the data, `std::isnan(a)` and `delta > 180.0`, and the second goes either way on ordinary terrain. All additions for a centre go into the single variable `sum`, so each one must wait for the one before it. The cost per neighbour is thus close to the worst this arithmetic can have.

The cost grows with the square of the radius. On a 2000 by 2000 grid with radius 500, an interior centre can have about a million neighbours, so one row comes to as many as two billion steps. There is no stop point in the row kernel. The parallel helpers do place stop points between pieces of several rows, but that does not help while a single row is running, and a step that fits in one piece gets none from them at all.

The obvious way to speed up a sum is to split it into several partial sums and add them at the end. I rule that out, because floating-point addition is not associative and the last bits of the index would change. The order of additions for each cell, `dr` ascending and then `dc` ascending, has to survive exactly.

Swapping the loops preserves it. If `dr` and `dc` are the outer loops and the centre column is the innermost, each cell still receives its terms in the same order, but neighbouring cells are independent and can be computed side by side. All centres of a row also share the same bearing at a given offset, so each pass needs only one scalar from the `bearing` table and a contiguous run of aspects. The program already has a mechanism for such kernels: `core::IsaVariants` compiles one always-inline loop for each instruction set, and the build does not contract or reassociate, so each lane performs the scalar operations.

Inside that loop the branches have to become selections. The fold at 180 is a plain choice between `apart` and `360.0 - apart`. For a NaN aspect, I add 0.0 to both the sum and the count. This is exact and not just close: the sum starts at +0.0 and receives only non-negative angles, so adding +0.0 leaves it unchanged. Keeping the count as a double is equally safe, since the present code converts `n` to double before dividing and window counts are far below the point where integers stop being exact.

Column clipping moves from the centre to the offset. Today each centre asks `clip_offsets` which `dc` keep its neighbour in columns 1 to `cols - 2`. With `dc` fixed, the same condition says that the centre lies from `1 - dc` up to, but not including, `cols - 1 - dc`. The `dc` loop can run over the full `-reach_c` to `reach_c`, because a neighbour in those columns is never further than `cols - 2` from any centre. Border centres keep their neighbours: column 0 starts to take part at `dc = 1`, as it does now.

Missing centres need some care. At present `dem.is_nodata(centre[col])` skips all work for such a cell, whereas a row-wide pass covers it regardless. I discard its value at the end, which leaves the output at the NaN fill. To avoid wasting work on empty margins, the passes cover only the columns from the first present centre to the last, and a row without any present centre returns immediately. Missing cells inside that run do cost arithmetic they did not cost before, so a row with two present cells at opposite ends is a poor case. I accept this in exchange for a loop without branches.

As an example, take a 5 by 5 plane whose value is its column number. Every interior aspect is 270 degrees. For the centre (2, 2) with radius 1, the present code adds 135, 90, 45, 180, 0, 135, 90 and 45, which makes 720 over 8 neighbours, a mean of 90 and an index of 0. The new passes deliver the same eight terms to `sum[2]` in the same order and leave `count[2]` at 8, so the result is again 0. The raw difference at offset (1, -1) is 225, and both versions fold it to 135.

The centre (1, 1) of the same plane exercises the clipping. Only the offsets (0, 1), (1, 0) and (1, 1) reach interior neighbours, with angles 0, 90 and 45. The mean is 45 and the index is -50. In the new form the pass for `dc = -1` starts at column 2, so column 1 receives nothing from it, and `count[1]` ends at 3 exactly as `n` does today.

For stopping, I put `core::stop_point_every<16>(dc)` at the head of the `dc` loop. Sixteen passes along a row are a small amount of work on ordinary widths, while a check on every pass would be relatively expensive on a very narrow grid, because the calling thread may read the clock each time. The range always contains `dc = 0`, so even radius 1 meets a stop point for each `dr`. The scratch rows belong to the thread and are refilled with zeros at the start of each row, so an unwound call leaves nothing behind that a later one could pick up.

The bearing table also grows with the radius, up to nearly four times the cells of the grid, and it is filled with one `std::atan2` call per entry. `core::atan2_each` is already used for the aspects and is specified to return the C library's results bit for bit, so a row of the table can go through it as well. The arguments stay the same, including the positive zeros that `-dc` and `dr` give when they are 0, so the wrapped bearings do not move.

A test should compare bits, not tolerances, against a plain per-centre reference. It should use a rough surface with NaN holes and a nodata value, at radius 1, at a middling radius and at one larger than the grid, and should check border cells and rows with missing margins. Running it with `VELMORA_MAX_ISA` set to each level would cover the three variants. A separate check could request a stop during a one-row-heavy call and expect `Stopped` to come out. The signature, the radius 0 error and the output's nodata value need no new expectations.

@@ -8,6 +8,8 @@
 #include "core/angles.hpp"
 #include "core/fastmath.hpp"
 #include "core/parallel.hpp"
+#include "core/stop.hpp"
+#include "core/vectorize.hpp"
 #include "core/window.hpp"
 
 namespace velmora::terrain {
@@ -24,6 +26,35 @@
 double to_compass_degrees(double radians) noexcept {
     const double a = radians * kDegreesPerRadian;
     return a < 0.0 ? a + 360.0 : a;
+}
+
+// One offset (dr, dc) of the window as seen from a run of n centres along a
+// row: their neighbours' aspects, the bearing back that they all share, and
+// each centre's running sum of angles and count of neighbours.
+struct OffsetPass {
+    const double* aspect;
+    double bearing;
+    std::ptrdiff_t n;
+    double* sum;
+    double* count;
+};
+
+// Adds one neighbour to every centre of the run, side by side. A NaN aspect
+// adds 0.0 to both, which leaves them as they were: neither is ever negative.
+[[gnu::always_inline]] inline void add_neighbours(const OffsetPass& pass) {
+    const double* __restrict aspect = pass.aspect;
+    double* __restrict sum = pass.sum;
+    double* __restrict count = pass.count;
+    const double bearing = pass.bearing;
+    const std::ptrdiff_t n = pass.n;
+#pragma omp simd
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        const double apart = std::abs(aspect[i] - bearing);
+        const double delta = apart > 180.0 ? 360.0 - apart : apart;
+        const bool missing = aspect[i] != aspect[i];
+        sum[i] += missing ? 0.0 : delta;
+        count[i] += missing ? 0.0 : 1.0;
+    }
 }
 
 // The aspect every cell shows when it is a neighbour, NaN where it cannot take
@@ -81,33 +112,46 @@
     std::vector<double> bearing(static_cast<std::size_t>(2 * reach_r + 1) * width);
     core::parallel_for(static_cast<std::size_t>(2 * reach_r + 1), 1, [&](std::size_t i) {
         const auto dr = static_cast<std::ptrdiff_t>(i) - reach_r;
+        const std::span<double> row(bearing.data() + i * width, width);
+        const auto x = core::thread_scratch<struct BearingX, double>(width);
         for (std::ptrdiff_t dc = -reach_c; dc <= reach_c; ++dc)
-            bearing[i * width + static_cast<std::size_t>(dc + reach_c)] =
-                to_compass_degrees(std::atan2(static_cast<double>(-dc), static_cast<double>(dr)));
+            row[static_cast<std::size_t>(dc + reach_c)] = static_cast<double>(-dc);
+        std::fill(x.begin(), x.end(), static_cast<double>(dr));
+        core::atan2_each(row, x, row);
+        for (double& angle : row) angle = to_compass_degrees(angle);
     });
 
+    // Each row is summed offset by offset over all its centres at once. Every
+    // centre still gets its terms in increasing (dr, dc) order, which fixes
+    // the last bits of its sum.
+    const auto add_pass = core::IsaVariants<add_neighbours>::pick();
     auto data = core::parallel_rows<double>(rows, cols, kNaN, [&](std::size_t r, std::span<double> out) {
         const core::OffsetRange dr_range = core::clip_offsets(radius, r, 1, rows - 2);
         const double* centre = dem.row(r);
-        for (std::size_t col = 0; col < cols; ++col) {
-            if (dem.is_nodata(centre[col])) continue;
-            const core::OffsetRange dc_range = core::clip_offsets(radius, col, 1, cols - 2);
-            double sum = 0.0;
-            std::size_t n = 0;
-            for (std::ptrdiff_t dr = dr_range.lo; dr <= dr_range.hi; ++dr) {
-                const double* a_row = aspect.data() + static_cast<std::size_t>(static_cast<std::ptrdiff_t>(r) + dr) * cols;
-                const double* b_row = bearing.data() + static_cast<std::size_t>(dr + reach_r) * width;
-                for (std::ptrdiff_t dc = dc_range.lo; dc <= dc_range.hi; ++dc) {
-                    if (dr == 0 && dc == 0) continue;
-                    const double a = a_row[static_cast<std::ptrdiff_t>(col) + dc];
-                    if (std::isnan(a)) continue;
-                    double delta = std::abs(a - b_row[dc + reach_c]);
-                    if (delta > 180.0) delta = 360.0 - delta;
-                    sum += delta;
-                    ++n;
-                }
+        // The centres from the first one present to the last: [first, end).
+        std::ptrdiff_t first = 0, end = static_cast<std::ptrdiff_t>(cols);
+        while (first < end && dem.is_nodata(centre[first])) ++first;
+        while (end > first && dem.is_nodata(centre[end - 1])) --end;
+        if (first == end) return;
+        double* sum = core::thread_scratch<struct AngleSum, double>(cols).data();
+        double* count = core::thread_scratch<struct NeighbourCount, double>(cols).data();
+        std::fill_n(sum, cols, 0.0);
+        std::fill_n(count, cols, 0.0);
+        for (std::ptrdiff_t dr = dr_range.lo; dr <= dr_range.hi; ++dr) {
+            const double* a_row = aspect.data() + static_cast<std::size_t>(static_cast<std::ptrdiff_t>(r) + dr) * cols;
+            const double* b_row = bearing.data() + static_cast<std::size_t>(dr + reach_r) * width;
+            for (std::ptrdiff_t dc = -reach_c; dc <= reach_c; ++dc) {
+                core::stop_point_every<16>(dc);
+                if (dr == 0 && dc == 0) continue;
+                // The centres whose neighbour lies in columns [1, cols-2].
+                const std::ptrdiff_t lo = std::max(first, 1 - dc);
+                const std::ptrdiff_t hi = std::min(end, static_cast<std::ptrdiff_t>(cols) - 1 - dc);
+                if (lo < hi) add_pass({a_row + (lo + dc), b_row[dc + reach_c], hi - lo, sum + lo, count + lo});
             }
-            if (n > 0) out[col] = ((sum / static_cast<double>(n)) / 90.0 - 1.0) * 100.0;
+        }
+        for (auto col = static_cast<std::size_t>(first); col < static_cast<std::size_t>(end); ++col) {
+            if (count[col] > 0.0 && !dem.is_nodata(centre[col]))
+                out[col] = ((sum[col] / count[col]) / 90.0 - 1.0) * 100.0;
         }
     });
     auto out = dem.with_same_meta(std::move(data));
